The web client tests announce cancelling as one of their subjects, but `WebClient::cancelAll()` is not called anywhere in them, and requests are dropped only by destroying the shared client. Please cover what happens to pending requests more fully: cancelling before any frame, from a callback, and after a reply has finished in the background; a client going out of scope; and several requests or clients running side by side, including next to a server that never answers. The single-request tests should also confirm that an answered request is no longer counted. A callback that arrives after its owner cancelled it is a crash in the game, so this needs pinning down.

The opening comment lists cancelling among the subjects of these tests, yet the only dropping I find goes through `WebClient::destroyInstance()`, on the shared client. `WebClient` also declares `cancelAll()`, documented as dropping every pending request without calling back, and a destructor that is documented the same way. A game screen that owns a client relies on exactly these two promises, because its callbacks usually capture the screen itself.

A pending request can be in one of three states when it is dropped. It can be a transfer under way, a refusal that waits for the next frame, or a finished reply that waits because no frame runs in the background. I want `cancelAll()` tested against all three, since an implementation could easily stop the transfer and still deliver a reply that is already queued.

Two counts make these states observable without looking inside the client. `pendingCount()` is the number of requests whose callback has not run, and `net::transfersInFlight()` is the number of transfers under way in every client. One web address plus one `ftp://x/` address therefore gives 2 pending and 1 in flight. After `cancelAll()` both counts have to be 0 at once, and running frames for 0.3 seconds afterwards has to produce no callback.

Cancelling differs from destroying in one respect that matters to a caller: the client stays usable. So the basic case sets a connect time-out of 4 and a body limit of 1000 first, cancels, and then checks that both settings are still there. It finishes with an ordinary `fetch()` of `/status/200`, which has to succeed on the same client.

For the background case I let the transfer complete through `runTransfersInTheBackground(5)`. At that point the transfer count is 0 while `pendingCount()` is 1, so only the stored reply remains to be dropped. After `cancelAll()` the director returns to the foreground and frames run, and the reply must not appear. Returning to the foreground also matters for the other tests, because the director is a single shared instance.

Cancelling one client must not touch another, and this is worth checking because the transfer count is shared by all of them. With two clients that each hold one transfer and one refusal, the count is 2. After one client cancels, its own `pendingCount()` is 0, the other client still has 2 pending, and the shared count is 1. The case where a client goes out of scope has the same shape: the client in the inner block disappears, and the survivor outside still gets its answer.

Requests sent together need a different way to collect replies than `Reply`, which holds a single response. A small `Inbox` stores the responses in the order in which the callbacks ran, and it looks one up by its tag while checking that exactly one came. I look replies up by tag because two transfers can finish in either order. A fixed order in the assertions would make the test fail at random.

To show that one slow server holds nobody up, I need a server that certainly never answers while another one does. The test server has a `/hang` path, but whether it serves other requests while that path is waiting is something I would have to check. A loopback socket that listens and never accepts avoids the question: the system completes the connection, the request goes out, and nothing comes back.

The connect time-out test already builds nearly this socket by hand, with a queue length of 0 and four non-blocking connections to fill it. Moving that set-up into `SilentListener` lets both uses share it. Started with 0 and filled with 4 connections, it behaves as it does in the present test. Started with 4 and left unfilled, it accepts the connection at system level and stays silent. Its destructor closes the descriptors, so they are also closed when an `ASSERT` leaves the test early, which the present loop at the end of the test does not do.

Declaration order matters in the new cases. The listener and the inbox come before the clients, so the clients are destroyed first. A request that is still stuck at the end of a test is thus dropped before the inbox its callback writes to goes away.

Cancelling from inside a callback is the delicate case. The client may still be holding the callable that is running, so I make `cancelAll()` the last statement of that callback and read no capture after it. The callback belongs to a refused address, which is answered at the next frame, while the other request is stuck at the silent listener. Afterwards the inbox holds only the tag `refused`, and both counts are 0.

Today `fetch()` returns as soon as `reply.calls` is above 0 and says nothing about the counts. With `/status/404` it would return the reply even if the client kept the finished request on its books. I add the two counts there, so that the same call also expects 0 pending and 0 in flight. Since `fetch()` sends one request and waits for it, this holds for successes, error statuses and time-outs alike, as long as the caller has nothing else running.

The test for refused addresses gets the same treatment. For `ftp://127.0.0.1/x` it checks at present that there are 0 calls directly after `get()` and 1 call after one frame. It will also expect 1 pending request and 0 transfers before the frame, and 0 pending requests after it. A refusal that is delivered but never struck off would pass today and fails then.

I considered testing cancellation through `/drip/100`, to interrupt an answer halfway, but it would add a wait without showing another kind of pending request. All new expectations come from the documented behaviour of the client and from the counts these tests already use, so I expect no change to the engine. The new waits for an answer are bounded at 5 seconds, and the fixed waits that look for a stray callback last 0.2 or 0.3 seconds.

@@ -1,5 +1,6 @@
 // The web client against the loopback test server: statuses and bodies, schemes and redirects,
-// the size limit, time-outs, cancelling, and callbacks only on the main thread inside a frame.
+// the size limit, time-outs, requests side by side, cancelling, and callbacks only on the main
+// thread inside a frame.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,6 +31,74 @@
     WebResponse response;
 };
 
+// Collects the replies of requests sent side by side, in the order their callbacks ran. Declared
+// before the clients that write to it, so that it outlives them.
+struct Inbox {
+    std::vector<WebResponse> replies;
+
+    WebClient::Callback callback() {
+        return [this](const WebResponse& response) { replies.push_back(response); };
+    }
+    // The reply to the request sent with `tag`; the test fails unless exactly one came.
+    WebResponse only(const std::string& tag) const {
+        WebResponse found;
+        int count = 0;
+        for (const WebResponse& reply : replies) {
+            if (reply.tag != tag)
+                continue;
+            ++count;
+            found = reply;
+        }
+        EXPECT_EQ(count, 1) << "replies for " << tag;
+        return found;
+    }
+};
+
+// A loopback port on which nothing is ever accepted. With room in its queue a client connects and
+// waits for an answer that never comes; with a full queue it cannot even connect.
+class SilentListener {
+public:
+    SilentListener() = default;
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+    ~SilentListener() {
+        for (int fd : fillers_)
+            close(fd);
+        if (listener_ >= 0)
+            close(listener_);
+    }
+
+    bool start(int backlog) {
+        listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        // The port is left at 0 and bind lets the system pick a free one; getsockname then writes
+        // the chosen port back into this structure.
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address_;
+        return bind(listener_, reinterpret_cast<sockaddr*>(&address_), length) == 0 &&
+               listen(listener_, backlog) == 0 &&
+               getsockname(listener_, reinterpret_cast<sockaddr*>(&address_), &length) == 0;
+    }
+    // Opens `count` connections, which stay in the queue because nothing accepts them.
+    void fill(int count) {
+        for (int i = 0; i < count; ++i) {
+            // Non-blocking, because connect would otherwise hang the test itself once the queue
+            // is full.
+            int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            connect(fd, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
+            fillers_.push_back(fd);
+        }
+    }
+    std::string url() const {
+        return "http://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)) + "/";
+    }
+
+private:
+    int listener_ = -1;
+    sockaddr_in address_{};
+    std::vector<int> fillers_;
+};
+
 class NetWebClient : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()) << server.error(); }
@@ -46,6 +115,10 @@
         // be used in a function that returns a Reply. After a time-out the caller gets a reply
         // with calls at 0.
         EXPECT_TRUE(runFramesUntil([&] { return reply.calls > 0; }, seconds)) << url;
+        // Answered or failed, the request is over and counts nowhere any more. This holds because
+        // callers have no other request running beside this one.
+        EXPECT_EQ(client.pendingCount(), 0u) << url;
+        EXPECT_EQ(net::transfersInFlight(), 0u) << url;
         return reply;
     }
 
@@ -102,10 +175,13 @@
             seen = response;
         });
         EXPECT_EQ(calls, 0) << "answered inside get()";
+        EXPECT_EQ(client.pendingCount(), 1u);
+        EXPECT_EQ(net::transfersInFlight(), 0u);
         // Runs exactly one frame instead of waiting, so a refusal that came a frame late would
         // fail the test.
         Director::instance().mainLoop(1.0 / 30);
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(client.pendingCount(), 0u);
         EXPECT_FALSE(seen.succeeded);
         EXPECT_EQ(seen.statusCode, 0);
         EXPECT_FALSE(seen.error.empty());
@@ -196,42 +272,22 @@
 
 TEST_F(NetWebClient, GivesUpConnectingAfterTheConnectTimeout) {
     // A listener whose queue is full drops new connection attempts, so connecting never ends.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroed, so the port is 0 and bind lets the system pick a free one; getsockname then writes
-    // the chosen port back into this structure.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::vector<int> fillers;
-    // Nothing accepts on the listener, so these connections stay in its queue, which was asked to
-    // be as short as possible, and fill it before the client tries.
-    for (int i = 0; i < 4; ++i) {
-        // Non-blocking, because connect would otherwise hang the test itself once the queue is
-        // full.
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.push_back(fd);
-    }
+    // This one is asked for the shortest possible queue, which is filled before the client tries.
+    SilentListener listener;
+    ASSERT_TRUE(listener.start(0));
+    listener.fill(4);
     WebClient client;
     client.setConnectTimeout(0.5);
     // Set far above the connect limit so that it cannot be what ends the request; together with
     // the upper bound of 3 seconds below, this ties the result to the 0.5.
     client.setStallTimeout(30);
     auto started = std::chrono::steady_clock::now();
-    Reply reply =
-        fetch(client, "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", 6);
+    Reply reply = fetch(client, listener.url(), 6);
     double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_FALSE(reply.response.succeeded);
     EXPECT_GE(waited, 0.4);
     EXPECT_LT(waited, 3.0);
-    for (int fd : fillers)
-        close(fd);
-    close(listener);
 }
 
 TEST_F(NetWebClient, AnswersOnTheMainThreadOnlyInsideAFrame) {
@@ -266,6 +322,43 @@
     EXPECT_EQ(net::transfersInFlight(), 0u);
 }
 
+TEST_F(NetWebClient, AnswersRequestsSentTogetherEachWithItsOwnReply) {
+    Inbox inbox;
+    WebClient client;
+    client.get(server.url("/status/200"), "found", inbox.callback());
+    client.get(server.url("/status/404"), "missing", inbox.callback());
+    client.get(server.url("/bytes/1000"), "bytes", inbox.callback());
+    client.get("ftp://x/", "refused", inbox.callback());
+    EXPECT_EQ(client.pendingCount(), 4u);
+    EXPECT_EQ(net::transfersInFlight(), 3u);
+    EXPECT_TRUE(runFramesUntil([&] { return inbox.replies.size() >= 4; }, 5));
+    EXPECT_EQ(client.pendingCount(), 0u);
+    // Transfers may finish in any order, so the replies are looked up by their tags.
+    EXPECT_EQ(inbox.only("found").body, "status 200\n");
+    EXPECT_EQ(inbox.only("missing").body, "status 404\n");
+    EXPECT_EQ(inbox.only("bytes").body.size(), 1000u);
+    EXPECT_EQ(inbox.only("refused").statusCode, 0);
+}
+
+TEST_F(NetWebClient, ASilentServerHoldsUpNoOtherRequest) {
+    SilentListener silent;
+    ASSERT_TRUE(silent.start(4));
+    Inbox inbox;
+    WebClient client;
+    WebClient other;
+    client.get(silent.url(), "stuck", inbox.callback());
+    client.get(server.url("/status/200"), "same client", inbox.callback());
+    other.get(server.url("/status/200"), "other client", inbox.callback());
+    // The bound of 5 seconds is below the default stall limit, so the stuck request cannot be one
+    // of the two replies.
+    EXPECT_TRUE(runFramesUntil([&] { return inbox.replies.size() >= 2; }, 5));
+    EXPECT_TRUE(inbox.only("same client").succeeded);
+    EXPECT_TRUE(inbox.only("other client").succeeded);
+    EXPECT_EQ(client.pendingCount(), 1u);
+    EXPECT_EQ(other.pendingCount(), 0u);
+    EXPECT_EQ(net::transfersInFlight(), 1u);
+}
+
 TEST_F(NetWebClient, ARequestFinishingInTheBackgroundIsAnsweredInTheFirstFrameBack) {
     WebClient client;
     Reply reply;
@@ -288,6 +381,65 @@
     EXPECT_EQ(client.pendingCount(), 0u);
 }
 
+TEST_F(NetWebClient, CancelAllDropsPendingCallbacksAndKeepsTheClient) {
+    Inbox inbox;
+    WebClient client;
+    client.setConnectTimeout(4);
+    client.setMaxBodyBytes(1000);
+    client.get(server.url("/status/200"), "running", inbox.callback());
+    client.get("ftp://x/", "refused", inbox.callback());
+    EXPECT_EQ(client.pendingCount(), 2u);
+    EXPECT_EQ(net::transfersInFlight(), 1u);
+    client.cancelAll();
+    EXPECT_EQ(client.pendingCount(), 0u);
+    EXPECT_EQ(net::transfersInFlight(), 0u);
+    testsupport::runFramesFor(0.3);
+    EXPECT_TRUE(inbox.replies.empty());
+
+    // Only the requests are gone: the client keeps its settings and takes new requests.
+    EXPECT_EQ(client.connectTimeout(), 4);
+    EXPECT_EQ(client.maxBodyBytes(), 1000u);
+    EXPECT_TRUE(fetch(client, server.url("/status/200")).response.succeeded);
+}
+
+TEST_F(NetWebClient, CancelAllDropsAReplyThatWaitsForTheFirstFrameBack) {
+    Inbox inbox;
+    WebClient client;
+    client.get(server.url("/status/200"), "away", inbox.callback());
+    Director& director = Director::instance();
+    director.enterBackground();
+    testsupport::runTransfersInTheBackground(5);
+    // No transfer is left to stop here, only a finished reply that has not been delivered.
+    EXPECT_EQ(net::transfersInFlight(), 0u);
+    EXPECT_EQ(client.pendingCount(), 1u);
+    client.cancelAll();
+    EXPECT_EQ(client.pendingCount(), 0u);
+    director.enterForeground();
+    testsupport::runFramesFor(0.2);
+    EXPECT_TRUE(inbox.replies.empty());
+}
+
+TEST_F(NetWebClient, CancelAllLeavesTheRequestsOfOtherClients) {
+    Inbox inbox;
+    WebClient cancelled;
+    WebClient kept;
+    cancelled.get(server.url("/status/200"), "cancelled", inbox.callback());
+    cancelled.get("ftp://x/", "cancelled refusal", inbox.callback());
+    kept.get(server.url("/status/200"), "kept", inbox.callback());
+    kept.get("ftp://x/", "kept refusal", inbox.callback());
+    EXPECT_EQ(net::transfersInFlight(), 2u);
+    cancelled.cancelAll();
+    EXPECT_EQ(cancelled.pendingCount(), 0u);
+    EXPECT_EQ(kept.pendingCount(), 2u);
+    EXPECT_EQ(net::transfersInFlight(), 1u);
+    EXPECT_TRUE(runFramesUntil([&] { return kept.pendingCount() == 0; }, 5));
+    // Runs on, so that a cancelled request that was still alive would have time to answer.
+    testsupport::runFramesFor(0.2);
+    EXPECT_EQ(inbox.replies.size(), 2u);
+    EXPECT_TRUE(inbox.only("kept").succeeded);
+    EXPECT_FALSE(inbox.only("kept refusal").succeeded);
+}
+
 TEST_F(NetWebClient, DestroyingTheSharedClientDropsPendingCallbacks) {
     int calls = 0;
     WebClient::instance().get(server.url("/status/200"), "late",
@@ -309,6 +461,23 @@
     // from the default again.
     EXPECT_EQ(WebClient::instance().connectTimeout(), net::kDefaultConnectTimeout);
     EXPECT_TRUE(fetch(WebClient::instance(), server.url("/status/200")).response.succeeded);
+}
+
+TEST_F(NetWebClient, AClientGoingOutOfScopeDropsOnlyItsOwnCallbacks) {
+    Inbox inbox;
+    WebClient survivor;
+    survivor.get(server.url("/status/200"), "survivor", inbox.callback());
+    {
+        WebClient client;
+        client.get(server.url("/status/200"), "late", inbox.callback());
+        client.get("ftp://x/", "refused", inbox.callback());
+        EXPECT_EQ(net::transfersInFlight(), 2u);
+    }
+    EXPECT_EQ(net::transfersInFlight(), 1u);
+    EXPECT_TRUE(runFramesUntil([&] { return survivor.pendingCount() == 0; }, 5));
+    testsupport::runFramesFor(0.2);
+    EXPECT_EQ(inbox.replies.size(), 1u);
+    EXPECT_TRUE(inbox.only("survivor").succeeded);
 }
 
 TEST_F(NetWebClient, CallbackMayDestroyTheClientAndDropTheRest) {
@@ -339,6 +508,29 @@
     });
     EXPECT_TRUE(runFramesUntil([&] { return tags.size() == 2; }, 5));
     EXPECT_EQ(tags, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+TEST_F(NetWebClient, CallbackMayCancelTheRest) {
+    SilentListener silent;
+    ASSERT_TRUE(silent.start(4));
+    Inbox inbox;
+    WebClient client;
+    client.get(silent.url(), "stuck", inbox.callback());
+    // The refusal is answered at the next frame, while the other request still waits.
+    client.get("ftp://x/", "refused", [&](const WebResponse& response) {
+        inbox.replies.push_back(response);
+        // Last, since cancelling may take this lambda and its captures with it.
+        client.cancelAll();
+    });
+    EXPECT_TRUE(runFramesUntil([&] { return !inbox.replies.empty(); }, 5));
+    EXPECT_EQ(client.pendingCount(), 0u);
+    EXPECT_EQ(net::transfersInFlight(), 0u);
+    testsupport::runFramesFor(0.2);
+    EXPECT_EQ(inbox.replies.size(), 1u);
+    EXPECT_FALSE(inbox.only("refused").succeeded);
+    // The client goes on working after it was emptied in the middle of a delivery.
+    EXPECT_TRUE(fetch(client, server.url("/status/200")).response.succeeded);
 }
 
 }  // namespace
